Answers from the model are matched to files by id, and the message shows each id in square brackets, as in "[f1]". A model that copies the id with its brackets, or with blanks around it, gives an entry that is passed over silently, so the file looks as if the model had said nothing about it. Such entries should reach their file. When an answer names one file twice, in whatever accepted form, the first entry counts. Other spellings such as "F1" or "f01", and ids beyond the files asked about, should stay unknown. The messages sent to the model should not change.

The message and the matching disagree about what an id looks like. `fileBlocks` heads each file's facts with a line such as `[f1]`, while `fileIndex` compares the id in the answer with `u'f' + QString::number(i + 1)`, so only the bare `f1` is recognised. A model that copies the heading literally does a reasonable thing with the text in front of it, and its entry is then discarded.

The loss is silent. In `mapByID`, an id that `fileIndex` does not recognise gives `std::nullopt`, the `if (index && !byFile[*index])` condition is false, and the loop moves on to the next value. No error arises, and the file's slot stays empty. The resolver calls `mapByID` with the number of files in its batch, so an answer that brackets its ids probably leaves the whole batch looking unanswered, even though every verdict or name part is there.

Take a request about three files and an entry whose id is `[f2]`. Today the loop in `fileIndex` compares `[f2]` with `f1`, `f2` and `f3`, finds no match, and the entry is dropped. With the change, the brackets come off first, `f2` matches when `i` is 1, and the entry lands at index 1. An id of ` f2 ` with a blank on each side behaves the same way: it matches nothing today and gives 1 afterwards. The bare `f2` gives 1 both before and after.

I considered dropping the brackets from the headings instead. That would change every message sent to the model, and the brackets are useful there because they set a heading apart from the facts below it. It would also not help with stray blanks. Accepting the form that the message itself shows is the smaller change, and it leaves the requests exactly as they are.

The tolerance should stay narrow. The comment in `fileIndex` states that `F1`, `f01`, `f0` and an id past `count` give `nullopt`, and I keep that. Searching for digits anywhere in the id would be looser, but it could attach an entry to the wrong file, which is worse than losing it. So I trim blanks, take off one pair of brackets if both are present, trim again, and then compare exactly as before. `[f2` and `f2]` have only half a pair and remain unknown, and `[[f2]]` becomes `[f2]`, which does not match either.

The slicing needs a look at short inputs. A lone `[` does not end with `]`, so nothing is sliced. `[]` has size 2, so `sliced(1, 0)` is valid and gives an empty view, which equals no id. A missing id arrives from `toString()` as an empty string and still matches nothing. The stripped id is a `QStringView` into the string that `fileIndex` receives by reference, and it is used only inside that function, so it does not outlive its text.

Since the problem comes from two places each knowing the id's format, I also build the id in one small helper that both the headings and the matching use. For index 0 it gives `f1`, so the headings read as they do today. One consequence for duplicates deserves to be stated: if an answer holds `[f1]` and then `f1`, today the second entry fills the slot, because the first is unknown. Afterwards the first one does, which follows the existing rule that the first entry wins. The comments that describe the matching have to say so.

A test on `mapByID` should give a list with `[f2]`, ` f1 ` and `f3` for a count of 3 and expect each entry at its own index. A second should put `[f1]` before `f1` with different contents and expect the first to be kept. A third should check that `F1`, `f01`, `[f4]` and `[f2` leave all three slots empty. The message for two files should still carry the headings `[f1]` and `[f2]`.

@@ -3,7 +3,7 @@
  * of new names, and maps the model's JSON answer back onto the files. Each request pairs a fixed
  * system text with a message that lists the files' facts as [f1], [f2], … and a JSON Schema asking
  * for a list of objects carrying those ids. mapByID reverses the numbering: the id "fk" lands at
- * index k-1.
+ * index k-1, and so does "[fk]", the form in which the message shows it.
  */
 #include "assistant/JudgePrompts.h"
 
@@ -88,10 +88,17 @@
     return json.take();
 }
 
+/// The id under which the file at this index is asked about: f1 for index 0.
+QString fileID(std::size_t index) {
+    return u'f' + QString::number(index + 1);
+}
+
 QString fileBlocks(const QStringList& facts) {
     QStringList blocks;
-    for (const QString& fact : facts)
-        blocks.append(u"[f"_s + QString::number(blocks.size() + 1) + u"]\n"_s + fact);
+    for (const QString& fact : facts) {
+        const QString id = fileID(static_cast<std::size_t>(blocks.size()));
+        blocks.append(u'[' + id + u"]\n"_s + fact);
+    }
     return blocks.join(u"\n\n"_s);
 }
 
@@ -103,12 +110,24 @@
             .cheap = true};
 }
 
+/// The id without the brackets of its heading and the blanks that a model may have copied along
+/// with it.
+QStringView bareID(QStringView said) {
+    // "f2", "[f2]", " f2 " and "[ f2 ]" all give "f2". Only one whole pair of brackets comes off:
+    // "[f2" and "f2]" stay as they are, and "[[f2]]" gives "[f2]".
+    said = said.trimmed();
+    if (said.startsWith(u'[') && said.endsWith(u']'))
+        said = said.sliced(1, said.size() - 2).trimmed();
+    return said;
+}
+
 /// The place of the file in what was asked.
 std::optional<std::size_t> fileIndex(const QString& id, std::size_t count) {
-    // Only the exact forms f1 to f`count` match: with count 3, "f2" gives 1, while "f4", "f0",
-    // "F1" and "f01" give nullopt.
+    // Apart from what bareID takes off, only the exact forms f1 to f`count` match: with count 3,
+    // "f2" and "[f2]" give 1, while "f4", "f0", "F1" and "f01" give nullopt.
+    const QStringView bare = bareID(id);
     for (std::size_t i = 0; i < count; ++i)
-        if (id == u'f' + QString::number(i + 1))
+        if (bare == fileID(i))
             return i;
     return std::nullopt;
 }
@@ -142,8 +161,9 @@
     for (const QJsonValue& value : json->toObject().value(list).toArray()) {
         const QJsonObject said = value.toObject();
         const auto index = fileIndex(said.value("id"_L1).toString(), count);
-        // The first entry for an id wins; later ones for the same id and entries with unknown ids
-        // are dropped. A list item that is not an object has no id and is skipped the same way.
+        // The first entry for a file wins, whether it says "f1" or "[f1]"; later ones for the same
+        // file and entries with unknown ids are dropped. A list item that is not an object has no
+        // id and is skipped the same way.
         if (index && !byFile[*index])
             byFile[*index] = said;
     }
